The block set-up fuzz target only covers a block's first step. Every parameter line becomes a setting made before the start, so changing a tunable parameter on a running block is never fuzzed. Let input lines of the form STEP:NAME=VALUE or STEP:INDEX=VALUE request such changes, and run far enough to reach them, within a small bound. Inputs without such lines should still step once.

The harness turns each text line containing an equals sign, up to 8 of them, into an entry of `request.params`, makes a plan, configures the block, feeds step 1 and calls `b->step()` once. `request.changes` is never filled, so no tunable change is ever requested. That leaves out a separate path. `feedStep` applies the plan's changes for a step before handing over the inputs, and the host then has the block check and process a new parameter value while it is already running. Stale pointers and buffers sized for an old value are the kind of fault this target should be able to find there.

The setup API already has a text syntax for this, `STEP:NAME=VALUE` or `STEP:INDEX=VALUE`, so I use it in the fuzzer's lines. The alternative is an extra leading byte for a step count, but that would shift the meaning of every following byte in any saved input. I tell the two kinds of line apart by a colon before the first equals sign. Take the line `2:value=3`. Today it becomes a setting whose name is `2:value`, which is probably refused as an unknown parameter. With the new rule it goes into `request.changes`, the run has two steps, and the value 3 is applied before the second one. A line such as `value=1:2` has its colon after the equals sign, so it remains a setting with the text `1:2`.

The number of steps has to follow the changes, because a change for step 2 is useless in a run of one step. I read each step number with `parseChange`, take the largest and cap it at 4, so that a huge number in the input cannot make a single run slow. Without changes `request.steps` stays 0, which the request defines as the length of the longest per-step input. There is one signal here, so that is one step, as now. The same signal serves all the steps of a longer run. Looping to `plan.steps` keeps the harness in agreement with what the plan decided.

A malformed step, as in `x:value=3`, makes `parseChange` throw a `UsageError`. That class derives from `ToolError`, so the call belongs inside the `try` block, where it counts as an ordinary refusal. A change for step 9 exceeds the cap, and `makePlan` probably refuses it as lying outside the run; I still have to check that. If it is accepted instead, the change is simply not reached. A change to a parameter that is not tunable comes out as a `BlockError`, which is already caught and ends the run.

The limit of 8 must count settings and changes together, otherwise a long list of change lines would be unbounded. The opening comment says the block is stepped once and describes only `NAME=VALUE` lines, so it needs to change too. Useful seed inputs are one with no change line, one with a change before step 1 and one with a change before step 2, each naming a parameter that the chosen block really allows to be tuned.

@@ -1,8 +1,12 @@
 // A whole block set-up through the host: a block, dialog settings and a small input array, all taken
-// from the fuzzer's bytes, configured, started and stepped once. A refusal is a ToolError or the
-// block's own error; anything else (a crash, undefined behaviour, another exception) is a finding.
+// from the fuzzer's bytes, configured, started and stepped: once, or up to the last step that a tunable
+// change names. A refusal is a ToolError or the block's own error; anything else (a crash, undefined
+// behaviour, another exception) is a finding.
 //
-// Bytes: [block] [type] [number of dims] [dims...] [input elements...] then lines "NAME=VALUE".
+// Bytes: [block] [type] [number of dims] [dims...] [input elements...] then lines, at most 8 used:
+//   "NAME=VALUE"                            a dialog setting made before the start
+//   "STEP:NAME=VALUE", "STEP:INDEX=VALUE"   a tunable change made before that step (from 1)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,20 +53,34 @@
     request.block = block;
     std::string rest(reinterpret_cast<const char*>(data) + std::min(pos, size), size - std::min(pos, size));
     size_t start = 0;
-    while (start < rest.size() && request.params.size() < 8) {
+    while (start < rest.size() && request.params.size() + request.changes.size() < 8) {
         size_t end = rest.find('\n', start);
         std::string line = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? rest.size() : end + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        request.params.push_back({std::nullopt, line.substr(0, eq), line.substr(eq + 1)});
+        // A colon before the equals sign ends a step number; one after it belongs to the value.
+        if (line.find(':') < eq)
+            request.changes.push_back(line);
+        else
+            request.params.push_back({std::nullopt, line.substr(0, eq), line.substr(eq + 1)});
     }
+    // However late a change is asked for, a run has no more steps than this.
+    constexpr int kMaxSteps = 4;
     try {
         request.inputs.push_back({"fuzzed input", {s}});
+        // Without changes steps stays 0: as many as the input has, which is one.
+        for (const std::string& change : request.changes) {
+            dravo::setup::ParamSetting setting;
+            int step = dravo::setup::parseChange(change, setting);
+            request.steps = std::max(request.steps, std::min(step, kMaxSteps));
+        }
         dravo::setup::Plan plan = dravo::setup::makePlan(request);
         std::unique_ptr<dravo::host::Block> b = dravo::setup::configure(plan);
-        dravo::setup::feedStep(*b, plan, 1);
-        b->step();
+        for (int step = 1; step <= plan.steps; ++step) {
+            dravo::setup::feedStep(*b, plan, step);
+            b->step();
+        }
     } catch (const ToolError&) {
     } catch (const dravo::host::BlockError&) {
     }
